Opening or saving a file through the main window's shared dialog leaves that dialog changed for everyone else who uses it. Only the stay-on-top flag goes back afterwards. The accept mode, file mode, name filters, default suffix and overwrite setting of the last call remain, so after a save the shared dialog no longer asks before it replaces an existing file. After a call, whether accepted or cancelled, the shared dialog should have the settings it had before, including the filter that was selected. The file returned to the caller must stay the same as today.

RunDialog serves both ChooseOpen and ChooseSave, and it prefers a dialog that belongs to the main window over one of its own. On that borrowed dialog it sets the accept mode, the file mode, the name filter, the default suffix, the DontConfirmOverwrite option and the stay-on-top flag. After exec() it puts back exactly one of these, the flag. The comment above that line says that the shared dialog goes back to its former state for its other users, and that is true of the flag only.

The comment at the top of RunDialog explains why this has worked so far: every setting is reapplied on each call. That protects RunDialog from what others leave behind, but it does not protect the others from RunDialog. The ramp/soak editor and the monitor both come through here with their own filters, so they are safe from each other. Any code that uses the main window's dialog directly, and sets it up once, is not. Such code probably exists, since the dialog belongs to the main window, but I still have to check how it prepares the dialog.

The overwrite option is the setting that matters most. In save mode RunDialog turns DontConfirmOverwrite on, because the editor asks that question itself. The option then stays on in the shared dialog. Another user of the dialog that relies on Qt's own question would replace an existing file without asking, and nothing on the screen would hint at it.

Take a shared SaveDialog1 with the filter "CSV (*.csv)", the default suffix "csv" and DontConfirmOverwrite off. A window calls ChooseSave with the filter "Text (*.a)|*.B" and the suffix "a". Under the present lines the dialog comes out with the filter "Text (*.a *.B)", the suffix "a" and DontConfirmOverwrite on. If its other user then shows it as it stands and somebody types "log", the result is "log.a" rather than "log.csv", and an existing "log.a" raises no question. With the settings put back, the same typing gives "log.csv" and the question is asked if that file exists.

The simplest remedy would be to extend the existing pattern, with one local per setting before exec() and one setter after it. I decide against it because of the return value. selectedFiles() depends on the dialog's current default suffix, so the result has to be read before the suffix goes back. With loose statements, the restoring block would have to sit between reading the result and returning it, and a later change could easily put the two in the wrong order. A small class that reads the settings in its constructor and writes them back in its destructor settles that order by itself: the return expression is evaluated first, and the locals are destroyed after it.

Another way would be to stop borrowing the main window's dialog and always create a temporary one. That would remove the problem completely, but the header promises the main window's OpenDialog1 and SaveDialog1, with a dialog of our own only when there is no main window. Giving that up would change behaviour that callers are told to expect. So I keep the borrowing and make it leave no trace in the settings.

Order matters inside the restoration as well. I write the file mode before the name filters, which is the order RunDialog already uses when it sets them, because in Qt's own dialog the file mode can affect the filter list. setNameFilters() then selects the first filter in the list. If the dialog held "CSV (*.csv)" and "Text (*.txt)" with the second one selected, restoring the list alone would bring it back with "CSV (*.csv)" selected. I therefore record selectedNameFilter() too and select it again after the list is in place. When that string is empty there is nothing to select, and the step is skipped.

The lifetime of the temporary dialog needs some care. It is owned by the unique_ptr called own, and the object that restores the settings holds a plain pointer to it. Locals are destroyed in reverse order of declaration, so the object has to be declared after own; then it finishes its work while the dialog is still alive. Restoring a dialog that is about to be deleted is wasted effort, but it is harmless, and one path for both kinds of dialog is easier to follow than a special case. The present lines already touch the dialog after exec(), so this asks nothing new of its lifetime.

Some state I leave alone on purpose. The folder and the file that the user picked are not settings that RunDialog writes, and today they stay in the shared dialog after a call. Putting the folder back would send the user to the old place each time, which nobody would want from a shared dialog. The class only concerns what RunDialog itself changes.

For callers of ChooseOpen and ChooseSave nothing changes. The same setters run with the same arguments before exec(), the dialog is still raised above other windows, and an accepted dialog still yields the first selected file, while a cancelled one yields an empty string. The class needs no declaration outside this file, so it belongs in the anonymous namespace. It stores a QStringList, so I include that header directly. The comments that describe the flag as the only thing restored also have to change.

A test should build a top-level widget named MainForm with a QFileDialog child named SaveDialog1. It should give the dialog two filters with the second selected, a suffix, and DontConfirmOverwrite off. A timer can inspect the dialog during exec() to confirm that the call's own filter, suffix and option are in force, and then reject it. Afterwards each of the recorded settings, the stay-on-top flag included, should equal its initial value.

A second case should accept the dialog with a name that has no extension, and check that the returned path ends in the suffix of the call and not in the suffix of the shared dialog. That pins down the order between reading the result and restoring. A third should do the same with OpenDialog1 and start with DontConfirmOverwrite on, because an open call turns that option off today and leaves it off.

@@ -1,8 +1,10 @@
 /*
  * Builds the file and question callbacks a window uses, all running modal Qt dialogs. Open and
  * save reuse a QFileDialog found by object name under a top-level window named MainForm, or else
- * create a temporary one parented to the owner. Confirm and AskYesNo show question boxes. The
- * owner is held by a QPointer, so a callback run after the owner is gone uses no parent.
+ * create a temporary one parented to the owner. A reused dialog has its former settings put back
+ * when the call ends; only the folder and the file picked in it stay. Confirm and AskYesNo show
+ * question boxes. The owner is held by a QPointer, so a callback run after the owner is gone uses
+ * no parent.
  * DialogFilter turns "text|patterns" pairs into Qt's name-filter form.
  */
 #include "RampFileDialogs.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -32,31 +35,79 @@
     return nullptr;
 }
 
+// Records the settings that RunDialog changes in a dialog and puts them back when it goes out of
+// scope, so that a shared dialog keeps the filters, the suffix and the overwrite question that its
+// other users gave it. The folder and the selected file are not touched.
+class DialogSettings
+{
+public:
+    explicit DialogSettings(QFileDialog *dialog)
+        : m_dialog(dialog),
+          m_acceptMode(dialog->acceptMode()),
+          m_fileMode(dialog->fileMode()),
+          m_nameFilters(dialog->nameFilters()),
+          m_selectedFilter(dialog->selectedNameFilter()),
+          m_defaultSuffix(dialog->defaultSuffix()),
+          m_dontConfirmOverwrite(dialog->testOption(QFileDialog::DontConfirmOverwrite)),
+          m_onTop(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    {
+    }
+
+    ~DialogSettings()
+    {
+        m_dialog->setAcceptMode(m_acceptMode);
+        // The file mode can affect the filter list, so it goes first, as in RunDialog.
+        m_dialog->setFileMode(m_fileMode);
+        m_dialog->setNameFilters(m_nameFilters);
+        // setNameFilters selects the first filter; the one selected before is chosen again.
+        if (!m_selectedFilter.isEmpty())
+            m_dialog->selectNameFilter(m_selectedFilter);
+        m_dialog->setDefaultSuffix(m_defaultSuffix);
+        m_dialog->setOption(QFileDialog::DontConfirmOverwrite, m_dontConfirmOverwrite);
+        m_dialog->setWindowFlag(Qt::WindowStaysOnTopHint, m_onTop);
+    }
+
+    DialogSettings(const DialogSettings &) = delete;
+    DialogSettings &operator=(const DialogSettings &) = delete;
+
+private:
+    QFileDialog *m_dialog;
+    QFileDialog::AcceptMode m_acceptMode;
+    QFileDialog::FileMode m_fileMode;
+    QStringList m_nameFilters;
+    QString m_selectedFilter;
+    QString m_defaultSuffix;
+    bool m_dontConfirmOverwrite;
+    bool m_onTop;
+};
+
 QString RunDialog(const QString &name, QFileDialog::AcceptMode mode, QWidget *owner, const QString &filter,
                   const QString &suffix)
 {
-    // Only a dialog created here is deleted on return. A shared one is kept, which is why every
-    // setting below is reapplied on each call.
+    // Only a dialog created here is deleted on return. A shared one is kept and has other users,
+    // which is why every setting below is applied on each call and taken back at its end.
     std::unique_ptr<QFileDialog> own;
     QFileDialog *dialog = SharedDialog(name);
     if (!dialog) {
         own = std::make_unique<QFileDialog>(owner);
         dialog = own.get();
     }
+    // Declared after `own`, so that it is destroyed first, while the dialog still exists.
+    const DialogSettings formerSettings(dialog);
     dialog->setAcceptMode(mode);
     // Open mode accepts only an existing file; save mode accepts any name.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilter(DialogFilter(filter));
     dialog->setDefaultSuffix(suffix);
-    // The editor asks its own overwrite question.
+    // The editor asks its own overwrite question. Other users of a shared dialog may rely on the
+    // dialog's question, so this holds for the present call only.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
     // The editor stays on top of every other window; a dialog of the main
     // window would open behind it.
-    const bool onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The flag is restored so the shared dialog goes back to its former state for its other users.
-    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // The result is read while the suffix and the file mode of this call still apply;
+    // formerSettings puts the old ones back after that.
     // value(0) gives an empty string when nothing was selected.
     return accepted ? dialog->selectedFiles().value(0) : QString();
 }
